On the unit-file back end, EnumDependents reports just the units that name the service directly. A service that depends on it through another service is missing, and a unit that both requires and wants it is reported twice. The order also says nothing about which dependent to stop first.

The listing should include indirect dependents, give each service once, and put a service ahead of the ones it depends on, so a caller can stop them in the order received. A failure to read the service's own dependents should still fail the call, but a failure further along should not.

On the emulated side, EnumDependents asks the connection for two list properties of the handle's own unit, RequiredBy and WantedBy. It appends both answers to one vector and walks that vector, skipping names that are not service units. That is one level of the dependency graph, in whatever order the manager returned the names, with RequiredBy first.

A caller usually wants this list before stopping a service, to know what else is affected and what to stop first. One level is not enough for that. If web depends on api and api depends on db, asking db yields api alone, and the caller never learns that web is affected. The system branch of the same method hands over the list that the system's manager built, and Windows documents that list as being in reverse start order, which suits stopping. The emulation should give its callers something equally usable.

Take db.service with RequiredBy holding api.service, and WantedBy holding api.service, web.service and multi-user.target. Let api.service in turn be required by web.service. Under the present lines the vector becomes api, api, web, multi-user.target. The target is skipped, so with all states wanted the callback sees api, api, web. Here api appears twice, and it comes before web although web depends on it.

A plain chain shows the other half of the problem. With db required by api alone, and api required by web alone, the present lines report only api. With the new lines, the chain gives web and then api, and the first example gives the same two entries, web and then api. In both cases a caller that stops services as they arrive takes web down before the service it relies on.

The natural way to get this order is a depth-first walk that adds a unit's name only after everything that depends on it has been added. CollectDependents does that. It reads the direct dependents of a unit, skips any already in the seen set, recurses into the others, and appends each name after its recursion returns. A breadth-first walk would also find every unit, but its order would need a sort afterwards, because a unit can be both a direct dependent and a dependent of another direct one, as web is in the first example.

The seen set does two jobs. It removes duplicates, whether a name comes from both properties or is reached along two paths, and it ends the walk if units refer to each other in a circle. I seed it with the handle's own unit, so a circle leading back to the start does not report the service as its own dependent. Inside a circle no order can satisfy every member, so there the result is merely finite and free of repeats. The direct dependents of a unit keep the order in which the manager named them, except where the walk has already met one of them on another path.

The service-unit test moves into the function that reads the two properties, ListDirectDependents. That matters for more than the report, because it also decides what the walk follows. A target such as multi-user.target can itself be required or wanted by other units, and those do not depend on this service in any sense a caller cares about. Filtering before the recursion keeps the walk among services, and the loop that reports no longer needs its own test.

Errors need a distinction. Today a failure to read either property fails the call before the first callback, and that has to stay for the handle's own unit, because without its direct dependents there is no answer to give. Further along, a failure means only that one dependent's own dependents are unknown. The loop already takes the view that one unreadable unit should not end the listing for the others, so I ignore the result of the nested call. The unit itself is still appended, and what lies behind it is left out unless another path reaches it. CollectDependents returns an error only from its own read, so the outer call gets exactly the code it needs.

The state filter must stay out of the walk. A caller asking for active services could have a stopped api between db and a running web, since a unit that merely wants another can run without it. If the filter decided where to recurse, web would disappear from the answer. Because the names are complete before the reporting loop starts, the filter drops api and still reports web. A comment beside the filter is worthwhile, since merging the two steps looks like an easy simplification.

I also keep the ActiveState query in the reporting loop instead of fetching states during the walk. Each state is then read just before its callback, so if the callback stops web, the state reported for api next is the one after that stop. The names, by contrast, are fixed before the first callback, which means that stopping a service midway does not disturb the list being walked.

The cost in list property requests is two per dependent service beyond the two made today, since each seen unit is expanded once. Dependency graphs among services are probably small, so I see no need for a depth limit, and the recursion goes no deeper than the longest chain. Nothing in the signature changes, and a caller that has only independent direct dependents, each named once, gets the same entries in the same order as before. The callback can still end the listing early by returning false.

A test on a fake connection should pin the chain db, api, web as web then api, and the first example as two callbacks instead of three. It should also cover a circle that includes the queried unit, a stopped service between the queried one and a running one with only active services wanted, and a target whose own RequiredBy names a service that must not appear. For errors, a failing list property on the queried unit should return its code with no callback made, while the same failure on api should still report api and succeed.

@@ -10,6 +10,7 @@
  */
 #include "service/service_database.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/last_error.h"
@@ -43,6 +44,20 @@
 // the suffix always leaves something.
 bool IsServiceUnit(const std::string& name) {
     return name.size() > 8 && name.compare(name.size() - 8, 8, kUnitSuffix) == 0;
+}
+
+// Reads the service units that require or want `unit` into `dependents` and returns the back end's
+// error code. The properties also name targets, such as the one an enabled unit is wanted by;
+// those are left out. A unit that does both, requiring and wanting, appears twice.
+uint32_t ListDirectDependents(ServiceManagerConnection& connection, const std::string& unit,
+                              std::vector<std::string>& dependents) {
+    for (const char* property : {"RequiredBy", "WantedBy"}) {
+        std::vector<std::string> some;
+        if (const uint32_t error = connection.GetListProperty(unit, property, some)) return error;
+        for (const std::string& name : some)
+            if (IsServiceUnit(name)) dependents.push_back(name);
+    }
+    return 0;
 }
 
 // Builds a status from the one string a unit offers; fields not set here keep the defaults of
@@ -83,6 +98,24 @@
     if (wanted == 1) return active;
     if (wanted == 2) return !active;
     return true;
+}
+
+// Appends the direct and indirect dependents of `unit` to `ordered`, each one after everything
+// that depends on it, which is the order for stopping them. `seen` holds the units already met: it
+// keeps a unit from being listed twice and ends the walk when units depend on each other in a
+// circle. The caller puts `unit` itself into it first.
+uint32_t CollectDependents(ServiceManagerConnection& connection, const std::string& unit,
+                           std::set<std::string>& seen, std::vector<std::string>& ordered) {
+    std::vector<std::string> direct;
+    if (const uint32_t error = ListDirectDependents(connection, unit, direct)) return error;
+    for (const std::string& name : direct) {
+        if (!seen.insert(name).second) continue;
+        // The result is ignored: a dependent whose own dependents cannot be read is still listed,
+        // and only a failure for the unit first asked about reaches the caller.
+        CollectDependents(connection, name, seen, ordered);
+        ordered.push_back(name);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -629,6 +662,8 @@
     return Succeed();
 }
 
+// For units, indirect dependents are reported too, each service once and ahead of the services it
+// depends on, so a caller can stop them in the order they arrive.
 bool CNTServiceHandle::EnumDependents(uint32_t serviceState, const ServiceEnumCallback& callback) {
     if (!Require(svc::kServiceQueryStatus)) return false;
     if (systemService != nullptr) {
@@ -639,25 +674,21 @@
             if (!callback({e.serviceName, e.displayName, StatusFromSystem(e.status)})) break;
         return Succeed();
     }
-    // Dependents are gathered from two properties before anything is reported, so an error in
-    // either comes before the first callback.
+    // All names are gathered before anything is reported, so an error in reading this unit's own
+    // dependents comes before the first callback.
+    std::set<std::string> seen{unit};
     std::vector<std::string> names;
-    for (const char* property : {"RequiredBy", "WantedBy"}) {
-        std::vector<std::string> some;
-        if (const uint32_t error = connection->GetListProperty(unit, property, some))
-            return Fail(error);
-        names.insert(names.end(), some.begin(), some.end());
-    }
+    if (const uint32_t error = CollectDependents(*connection, unit, seen, names))
+        return Fail(error);
     for (const std::string& name : names) {
-        // These lists also name targets, such as the one an enabled unit is wanted by; only
-        // service units are reported.
-        if (!IsServiceUnit(name)) continue;
         std::string active, description;
         // Results are not checked, so one unit that cannot be read does not end the listing for
         // the others.
         connection->GetProperty(name, "ActiveState", active);
         connection->GetProperty(name, "Description", description);
         ServiceEnumEntry entry{name.substr(0, name.size() - 8), description, StatusFromStates(active)};
+        // Filtered only here, after the walk, so a stopped dependent that is left out does not
+        // hide the running ones behind it.
         if (!MatchesState(serviceState, entry.status.currentState)) continue;
         if (!callback(entry)) break;
     }
